Some script commands accept numbers that the game cannot use. `random int` takes bounds wider than 32 bits and queues different numbers from the ones written, and `random float` lets `nan` through its range test. A point, a `history add` result, a `store set` float and a `call` argument may likewise be `nan` or infinite. The script then goes on with a state nobody asked for, and a later expect fails far from the cause. Such a line should be a script error that names the offending word, with nothing queued, stored or called. Errors that these commands already give should keep their wording.

I start with `random int`, because there the wrong result is silent and easy to follow. The handler reads A, B and V with `ParseInteger`, checks that V is not below A and is below B, and then passes all three to `QueueInt` through `static_cast<int>`. The range test runs on the wide numbers and the engine gets the narrowed ones, so the test says nothing about what is really queued.

Take `random int 4294967296 4294967299 4294967297`. The value is inside the wide range, so the test passes. On a platform with a 32-bit `int` the casts give 0, 3 and 1, so the script queues 1 in a range from 0 to 3 although it wrote none of those numbers. With `random int 0 4294967296 7` the upper bound becomes 0, and the engine is handed the value 7 for a range from 0 to 0.

The `store set KEY int` branch already knows about this. It tests the parsed number against the limits of `std::int32_t` while it is still wide, and refuses it with "not a 32-bit integer: ". The rule exists in one command and is missing in the other, so I want both to use the same check. That check becomes `WantInt32`, which sets the error itself when the number does not fit.

The second half of the problem is numbers that are not finite. `ParseFloat` and `ParseDouble` probably read words such as "nan" and "inf" as numbers, so a successful parse does not mean that the value is usable. In `random float 0 1 nan` the value is compared with the smaller and the larger end, and a NaN fails both comparisons. Neither "below" nor "above" is true, so the line is accepted and `QueueFloat` receives a NaN. `random float 0 inf 5` is accepted too, with an infinite end.

Apart from `dt`, the other commands that hand a floating-point number to the game have no test at all after the parse. `Point` writes `*px` and `*py` straight to its outputs, so a tap at `nan 2` becomes a position that no object can contain. `history add` would append rows with an infinite or NaN result. `store set KEY float nan` stores a value that does not even compare equal to itself, and `call` passes such a number to the component's operation.

I put the finite test in a second small function, `WantFinite`, and call it once the parse has succeeded. I considered replacing the parse calls with versions that return nothing for a non-finite number, which would need fewer lines. The drawback is the messages: a script that writes `inf` as a stored float would be told "not a number: inf", which is misleading. A separate check leaves the existing messages for words that do not parse, and gives "not a finite number: inf" for the new case.

The order of the checks in `random` matters for the same reason. Today `random int 0 3 5000000000` fails with the message that 5000000000 is outside 0 up to but not including 3, and that is still the most useful thing to say. So I leave the range test first and check the width afterwards. Once the value is known to lie between A and B, it fits 32 bits whenever both of them do, so only the two ends need `WantInt32`.

For `random float` the finite check also comes after the range test, but it has to look at all three numbers. A NaN value passes the range test and must be caught by itself. An infinite end passes as well whenever the value lies inside the range. `random float 0 1 inf` goes on failing with the message that inf is outside 0 to 1, because that comparison works correctly for infinity.

With these checks the two kinds of `random` each have three stages: parse, range, and whether the engine can take the numbers. Nesting one kind inside an `if` and letting the other follow it makes that hard to read, so I give each kind its own function, `QueueRandomInt` and `QueueRandomFloat`, beside the other file-local helpers. `RandomCommand` then only picks between them after its usage check. They take the `Random` service as a parameter, so no class declaration has to change.

There is one consequence to accept for `random int`. The upper end is excluded, so a script that wants 2147483647 as its value would have to write 2147483648 as B, and that is now refused. It never worked, though: the cast turns that bound into the lowest `int`, so the engine is given a range whose upper end is not above its lower end. An error is better than that, and `QueueInt` is called with plain `int` arguments in any case.

In `store set`, the integer branch has to treat a word that does not parse separately, because there is no number to give to `WantInt32`. I keep the same text for both cases, so `store set KEY int abc` and `store set KEY int 2147483648` fail with the messages they have now. The float branch gains the finite check just before `SetFloat`, so a refused value never reaches the store.

`Point` needs care, because the caller's position and coordinates should be untouched when it fails. I check both numbers before the first assignment to `*x`, and `*at` moves only after that. The error names the coordinate that is wrong, the first one if both are. The form with a target is not affected, since it takes its coordinates from an object instead of from words.

For `call`, the check belongs where the bare number becomes an `Arg`, before the comparison of the argument's kind with what the operation takes. An operation's `run` returns nothing, so it has no way to report a bad argument to the script. The side effect is that `call T Op nan` on an operation that takes no argument now reports the non-finite number first, where it used to report the wrong kind. The line is an error either way. A quoted "nan" stays a string and is passed as one.

A test should run one line per command and check both the error and the absence of an effect. For `random int` I would pin down the three wide numbers above, which should now give "not a 32-bit integer: 4294967296", and also the bounds -2147483648 and 2147483647 with a value between them, which must still be accepted. For `random float` a NaN value, a NaN first end and an infinite end each deserve a case. The `store` case should also confirm that the key is still absent, and the `history` case that no row was added. The older messages for unparsable words and for values outside their range should be checked too, so that the order of the tests cannot slip.

@@ -46,6 +46,74 @@
   if (hours > 23 || minutes > 59) return std::nullopt;
   // "09:30" gives (9 * 60 + 30) * 60 = 34200, and the latest time, "23:59", gives 86340.
   return (hours * 60 + minutes) * 60;
+}
+
+// A NaN or an infinity can come out of ParseFloat and ParseDouble, but the game has no use for
+// one. Sets the error itself; `text` is the number as the script wrote it.
+bool WantFinite(double value, const std::string& text, std::string* error) {
+  if (std::isfinite(value)) return true;
+  *error = "not a finite number: " + text;
+  return false;
+}
+
+// ParseInteger reads numbers that are wider than the game's integers, and a cast would change
+// them: 4294967297 would become 1. Sets the error itself, as WantFinite does.
+bool WantInt32(long long value, const std::string& text, std::string* error) {
+  if (value >= std::numeric_limits<std::int32_t>::min() &&
+      value <= std::numeric_limits<std::int32_t>::max()) {
+    return true;
+  }
+  *error = "not a 32-bit integer: " + text;
+  return false;
+}
+
+// Carries out `random int A B V`; the caller has counted the words.
+bool QueueRandomInt(Random& random, const std::vector<Token>& words, std::string* error) {
+  const auto from = ParseInteger(words[2].text);
+  const auto to = ParseInteger(words[3].text);
+  const auto value = ParseInteger(words[4].text);
+  if (!from || !to || !value) {
+    *error = "random int takes three whole numbers";
+    return false;
+  }
+  // The upper end is excluded: `random int 0 3 V` takes 0, 1 or 2. When A is not below B no
+  // value fits, and the command is refused.
+  if (*value < *from || *value >= *to) {
+    *error = words[4].text + " is outside " + words[2].text + " up to but not including " +
+             words[3].text;
+    return false;
+  }
+  // The value lies between the two ends by now, so it fits 32 bits whenever they do.
+  if (!WantInt32(*from, words[2].text, error) || !WantInt32(*to, words[3].text, error)) {
+    return false;
+  }
+  random.QueueInt(static_cast<int>(*from), static_cast<int>(*to), static_cast<int>(*value));
+  return true;
+}
+
+// Carries out `random float A B V`; the caller has counted the words.
+bool QueueRandomFloat(Random& random, const std::vector<Token>& words, std::string* error) {
+  const auto from = ParseFloat(words[2].text);
+  const auto to = ParseFloat(words[3].text);
+  const auto value = ParseFloat(words[4].text);
+  if (!from || !to || !value) {
+    *error = "random float takes three numbers";
+    return false;
+  }
+  // Unlike the whole numbers, both ends are allowed and may come in either order, so `random float
+  // 5 1 3` is accepted. QueueFloat still gets them in the order written.
+  if (*value < std::min(*from, *to) || *value > std::max(*from, *to)) {
+    *error = words[4].text + " is outside " + words[2].text + " to " + words[3].text;
+    return false;
+  }
+  // A NaN fails both comparisons above and so gets past them, and an infinite end lets any value
+  // on its side through. All three numbers are therefore looked at here.
+  if (!WantFinite(*from, words[2].text, error) || !WantFinite(*to, words[3].text, error) ||
+      !WantFinite(*value, words[4].text, error)) {
+    return false;
+  }
+  random.QueueFloat(*from, *to, *value);
+  return true;
 }
 
 }  // namespace
@@ -405,6 +473,10 @@
     *error = "not a point: " + words[*at].text + " " + words[*at + 1].text;
     return false;
   }
+  // Both are checked before the first is written, so that a refused point changes nothing.
+  if (!WantFinite(*px, words[*at].text, error) || !WantFinite(*py, words[*at + 1].text, error)) {
+    return false;
+  }
   *x = *px;
   *y = *py;
   *at += 2;
@@ -431,6 +503,7 @@
     *error = "a result is a number, not " + words[3].text;
     return false;
   }
+  if (!WantFinite(*result, words[3].text, error)) return false;
   long long count = 1;
   if (words.size() == 5) {
     const auto parsed = ParseInteger(words[4].text);
@@ -496,13 +569,14 @@
     const std::string& value = words[4].text;
     if (kind == "int") {
       const auto parsed = ParseInteger(value);
-      // Tested while the number is still wide, because the cast below would change a larger one:
-      // 2147483648 is refused.
-      if (!parsed || *parsed < std::numeric_limits<std::int32_t>::min() ||
-          *parsed > std::numeric_limits<std::int32_t>::max()) {
+      // A word that is no whole number at all gets the same message as one that is too wide.
+      if (!parsed) {
         *error = "not a 32-bit integer: " + value;
         return false;
       }
+      // Tested while the number is still wide, because the cast below would change a larger one:
+      // 2147483648 is refused.
+      if (!WantInt32(*parsed, value, error)) return false;
       store.SetInt(key, static_cast<std::int32_t>(*parsed));
       return true;
     }
@@ -512,6 +586,7 @@
         *error = "not a number: " + value;
         return false;
       }
+      if (!WantFinite(*parsed, value, error)) return false;
       store.SetFloat(key, *parsed);
       return true;
     }
@@ -572,40 +647,9 @@
   if (words.size() != 5 || (words[1].text != "int" && words[1].text != "float")) {
     return UsageError(error);
   }
-  if (words[1].text == "int") {
-    const auto from = ParseInteger(words[2].text);
-    const auto to = ParseInteger(words[3].text);
-    const auto value = ParseInteger(words[4].text);
-    if (!from || !to || !value) {
-      *error = "random int takes three whole numbers";
-      return false;
-    }
-    // The upper end is excluded: `random int 0 3 V` takes 0, 1 or 2. When A is not below B no
-    // value fits, and the command is refused.
-    if (*value < *from || *value >= *to) {
-      *error = words[4].text + " is outside " + words[2].text + " up to but not including " +
-               words[3].text;
-      return false;
-    }
-    world_.game->engine().random().QueueInt(static_cast<int>(*from), static_cast<int>(*to),
-                                            static_cast<int>(*value));
-    return true;
-  }
-  const auto from = ParseFloat(words[2].text);
-  const auto to = ParseFloat(words[3].text);
-  const auto value = ParseFloat(words[4].text);
-  if (!from || !to || !value) {
-    *error = "random float takes three numbers";
-    return false;
-  }
-  // Unlike the whole numbers, both ends are allowed and may come in either order, so `random float
-  // 5 1 3` is accepted. QueueFloat still gets them in the order written.
-  if (*value < std::min(*from, *to) || *value > std::max(*from, *to)) {
-    *error = words[4].text + " is outside " + words[2].text + " to " + words[3].text;
-    return false;
-  }
-  world_.game->engine().random().QueueFloat(*from, *to, *value);
-  return true;
+  Random& random = world_.game->engine().random();
+  return words[1].text == "int" ? QueueRandomInt(random, words, error)
+                                : QueueRandomFloat(random, words, error);
 }
 
 bool Script::Call(const std::vector<Token>& words, const std::string&, std::string* error) {
@@ -636,6 +680,8 @@
     if (words[3].quoted) {
       arg = Arg::String(words[3].text);
     } else if (const auto number = ParseDouble(words[3].text)) {
+      // Refused here, because an operation has no way to report a number that it cannot use.
+      if (!WantFinite(*number, words[3].text, error)) return false;
       arg = Arg::Number(*number);
     } else {
       *error = "an argument is a quoted string or a number, not " + words[3].text;
